The view tree tests leave several promises of the view class unchecked. Placing a subview above a sibling has no case, nor do ancestry queries, point conversion between two views, or a flexible right margin. The calls a view gets when it joins or leaves a superview or changes size are also unchecked, and cycles are tried with a direct child but not a deeper descendant. Attached state is checked with a single type on a single view. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The tests describe the view hierarchy well where they look, but they look at part of it. The file's opening comment promises subview order, autoresizing, point conversion and attached state, and each of those has a neighbouring behaviour that the view class offers and that nothing here checks. These are behaviours that a refactoring of the tree code could break quietly, so I want them pinned next to the cases they belong to.

The sibling order is the first gap. The first test ends by moving c to another parent and checking c's superview, and insertSubviewAbove is never called. At that point root holds d and b. Placing a above d must give d, a, b, and placing c above b must give d, a, b, c. An off-by-one that put the view under its sibling would give a, d, b in the first step, and no present check would notice.

The second of those two insertions does two jobs. Its sibling b is the topmost view, so the insertion lands at the end of the list, which is the boundary case for an index one past the sibling. Because c still belongs to other, the same call also has to take it out of other, and I check that other ends up empty. After both steps I call expectLayersFollowSubviews, since an order that is right among the views but wrong among the layers would draw incorrectly.

The cycle test covers a child adding its own parent and a view adding itself. A guard that compared the new subview only with the view and its direct superview would pass both. With a grandchild in the tree, such a guard would let grandchild take root and close a loop of three views. I therefore have grandchild try it, then expect that root has no superview, that root's layer has no superlayer, and that grandchild has no subviews. The layer check matters because a half-refused insertion could still attach the layer.

Ancestry and membership calls share one new test, because both describe where a view stands in the tree. isDescendantOf counts the view itself, so leaf must be a descendant of leaf as well as of root, while root must not be a descendant of leaf. Once mid is removed from root, leaf must no longer be a descendant of root, although leaf's own superview has not changed.

For the membership call I need to see didMoveToSuperview, which is a protected virtual. A small subclass, RecordingView, is the natural way to see it. It stores the value of superview() at the moment of the call instead of a mere counter, because the call is meant to come after the change. Adding leaf to mid must record mid, and removing leaf must then record null. A call made too early would record null first, and a counter would miss that.

The removal of mid sits between those two steps on purpose. The header says that the call comes when the view itself joins or leaves a superview, and leaf does neither when mid goes. The recorded list must therefore still have one entry at that point. I deliberately leave out the number of calls when a view moves straight from one parent to another, because the declared contract does not say whether that counts as one call or two.

The autoresizing table has rows for the left margin and for the left margin with flexible width, but none with the right margin. The parent goes from 100×100 to 200×150. With flexible right and bottom margins, the child at {10, 10, 20, 20} must not move at all. With only the top margin flexible, the same child must take all 50 points of height growth above it and end at y 60.

The other new rows use the proportional split that the last present row already shows, where 20 and 60 share 100 as 25 and 75. A child at x 20 with width 20 leaves 60 on its right. With both side margins flexible, x becomes 45 and the width stays 20. With the width and the right margin flexible, x stays 20 and the width becomes 45. On the vertical axis, a top margin of 20 and a height of 60 share 50 as 12.5 and 37.5, which gives y 32.5 and height 97.5. All these results are exact in a double, so EXPECT_EQ on the rectangles remains safe.

Point conversion is tested only to and from the window, while convertPoint goes from one view's space to another's. The conversion test ends with leaf turned by half and its corner at (80, 40) in the window, which is a good starting state. I put a second view, next, at (40, 25) in mid. Since mid lies at (50, 40) and is scrolled down by 30, the corner of next is at (90, 35). Leaf's turned corner must then be at (-10, 5) in the space of next.

I also convert that result back into leaf and expect (0, 0). Going both ways catches swapped source and destination views, and it runs the inverse of a rotation as well as of a translation. The rotation by std::numbers::pi is not exact in floating point, so I compare each coordinate with the same 1e-9 tolerance that the test already uses there. I use two views under the same parent because that keeps the scroll offset in play without having to decide what mid's own space looks like while it is scrolled.

Attached state is said to be made once per type, yet the test uses a single type. A store that ignored the type would hand a Counter back as something else and still pass. With a second type, Label, the lookup must first give null, then creating it must give its default 7, and the Counter must still hold 3. Comparing the address from findAttached with that of attached shows that they are one object. A fresh view must find no Counter, which rules out storage shared between views.

The last gap is the resize call. A view offers both the didResize hook and observers added with addResizeObserver, and both are meant to run after the subviews have been resized. The new test gives the parent a fully flexible child and records the child's frame inside the observer. After a change from 100×100 to 200×150, the observer must see the child already at {0, 0, 200, 150} and receive the old size of 100 by 100. An observer called too early would see the child still at 100×100. RecordingView notes the old size given to the hook, and the two records must match.

Before that resize, the parent only moves to (30, 40) with its size unchanged, and neither the hook nor the observer may run. Without this step, code that reported every frame change would go unnoticed. The opening comment should mention conversion between views and the two kinds of calls, so that it still describes what the tests cover. Since everything rests on members that the view class already has, no other part of the program needs to change.

@@ -2,7 +2,9 @@
  * Tests the view hierarchy. Subview order must be mirrored by the order of their layers among the
  * parent's sublayers. Extra sublayers must keep their place, and cycles must be refused. Child
  * frames must follow autoresizing masks when the parent grows. Points are converted through
- * frames, scrolled bounds origins and layer transforms. Attached state is created once per type.
+ * frames, scrolled bounds origins and layer transforms, also from one view to another. Attached
+ * state is created once per type. A view is told when it joins or leaves a superview, and of a
+ * new size once its subviews have followed.
  */
 #include "platform/view/view.h"
 
@@ -16,6 +18,17 @@
 
 // A plain view with the given frame.
 std::shared_ptr<View> box(double x, double y, double w, double h) { return View::make(Rect(x, y, w, h)); }
+
+// Records the superview found at each membership call and the old size given at each resize.
+struct RecordingView : View {
+  using View::View;
+  std::vector<View*> superviews;
+  std::vector<Size> oldSizes;
+
+ protected:
+  void didMoveToSuperview() override { superviews.push_back(superview()); }
+  void didResize(Size oldSize) override { oldSizes.push_back(oldSize); }
+};
 
 // The subview layers must follow subview order among the parent's sublayers.
 void expectLayersFollowSubviews(View& parent) {
@@ -55,6 +68,16 @@
   other->addSubview(c);
   EXPECT_EQ(root->subviews().size(), 2u);
   EXPECT_EQ(c->superview(), other.get());
+
+  // Directly above d is still below b.
+  root->insertSubviewAbove(a, d.get());
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{d, a, b}));
+  expectLayersFollowSubviews(*root);
+  // Above the topmost view is the end of the list. c leaves the other parent for root again.
+  root->insertSubviewAbove(c, b.get());
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{d, a, b, c}));
+  EXPECT_TRUE(other->subviews().empty());
+  expectLayersFollowSubviews(*root);
 }
 
 TEST(ViewTree, ExtraSublayersKeepTheirPlaceBesideSubviewLayers) {
@@ -78,6 +101,31 @@
   EXPECT_EQ(root->superview(), nullptr);
   root->addSubview(root);
   EXPECT_EQ(root->subviews().size(), 1u);
+  // A descendant further down cannot take root in either, and root's layer stays on its own.
+  auto grandchild = box(0, 0, 2, 2);
+  child->addSubview(grandchild);
+  grandchild->addSubview(root);
+  EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_EQ(root->layer().superlayer(), nullptr);
+  EXPECT_TRUE(grandchild->subviews().empty());
+}
+
+TEST(ViewTree, MembershipCallsAndAncestryFollowTheTree) {
+  auto root = box(0, 0, 100, 100), mid = box(0, 0, 50, 50);
+  auto leaf = View::make<RecordingView>(Rect(0, 0, 10, 10));
+  root->addSubview(mid);
+  mid->addSubview(leaf);
+  // The new superview is already set when leaf is told.
+  EXPECT_EQ(leaf->superviews, (std::vector<View*>{mid.get()}));
+  EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(leaf.get()));
+  EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+  // Removing mid cuts leaf off from root, but leaf itself has not left mid.
+  mid->removeFromSuperview();
+  EXPECT_FALSE(leaf->isDescendantOf(root.get()));
+  EXPECT_EQ(leaf->superviews.size(), 1u);
+  leaf->removeFromSuperview();
+  EXPECT_EQ(leaf->superviews, (std::vector<View*>{mid.get(), nullptr}));
 }
 
 struct AutoresizeCase {
@@ -98,6 +146,13 @@
       {kAutoresizeFlexibleLeftMargin, {10, 10, 20, 20}, {110, 10, 20, 20}},
       {kAutoresizeFlexibleTopMargin | kAutoresizeFlexibleBottomMargin, {0, 20, 10, 20}, {0, 32.5, 10, 20}},
       {kAutoresizeFlexibleLeftMargin | kAutoresizeFlexibleWidth, {20, 0, 60, 10}, {45, 0, 135, 10}},
+      // Right and bottom margins take all the growth, so the child stays. A top margin moves it by 50.
+      {kAutoresizeFlexibleRightMargin | kAutoresizeFlexibleBottomMargin, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      {kAutoresizeFlexibleTopMargin, {10, 10, 20, 20}, {10, 60, 20, 20}},
+      // Parts of 20 and 60 split the growth 1 to 3: 100 as 25 and 75, 50 as 12.5 and 37.5.
+      {kAutoresizeFlexibleLeftMargin | kAutoresizeFlexibleRightMargin, {20, 0, 20, 10}, {45, 0, 20, 10}},
+      {kAutoresizeFlexibleWidth | kAutoresizeFlexibleRightMargin, {20, 0, 20, 10}, {20, 0, 45, 10}},
+      {kAutoresizeFlexibleTopMargin | kAutoresizeFlexibleHeight, {0, 20, 10, 60}, {0, 32.5, 10, 97.5}},
   };
   for (const auto& c : cases) {
     auto parent = box(0, 0, 100, 100);
@@ -126,6 +181,17 @@
   const Point p = leaf->convertToWindow({0, 0});
   EXPECT_NEAR(p.x, 80, 1e-9);
   EXPECT_NEAR(p.y, 40, 1e-9);
+
+  // next's corner is at (50 + 40, 40 + 25 - 30) = (90, 35) in the window, so leaf's turned corner
+  // at (80, 40) is (-10, 5) in next's space. Converting that back gives leaf's corner again.
+  auto next = box(40, 25, 20, 20);
+  mid->addSubview(next);
+  const Point inNext = next->convertPoint({0, 0}, leaf.get());
+  EXPECT_NEAR(inNext.x, -10, 1e-9);
+  EXPECT_NEAR(inNext.y, 5, 1e-9);
+  const Point back = leaf->convertPoint(inNext, next.get());
+  EXPECT_NEAR(back.x, 0, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
 TEST(ViewTree, AttachedStateIsMadeOncePerType) {
@@ -137,6 +203,35 @@
   v->attached<Counter>().value = 3;
   EXPECT_EQ(v->attached<Counter>().value, 3);
   ASSERT_NE(v->findAttached<Counter>(), nullptr);
+  EXPECT_EQ(v->findAttached<Counter>(), &v->attached<Counter>());
+  // A second type gets its own object beside the first, and another view has neither.
+  struct Label { int value = 7; };
+  EXPECT_EQ(v->findAttached<Label>(), nullptr);
+  EXPECT_EQ(v->attached<Label>().value, 7);
+  EXPECT_EQ(v->attached<Counter>().value, 3);
+  EXPECT_EQ(View::make()->findAttached<Counter>(), nullptr);
+}
+
+TEST(ViewTree, ResizeIsToldAfterSubviewsFollowed) {
+  auto parent = View::make<RecordingView>(Rect(0, 0, 100, 100));
+  auto child = box(0, 0, 100, 100);
+  child->setAutoresizingMask(kAutoresizeFlexibleWidth | kAutoresizeFlexibleHeight);
+  parent->addSubview(child);
+  std::vector<Size> observed;
+  std::vector<Rect> childFrames;
+  parent->addResizeObserver([&](View&, Size oldSize) {
+    observed.push_back(oldSize);
+    childFrames.push_back(child->frame());
+  });
+  // A move that keeps the size is not a resize.
+  parent->setFrame(Rect(30, 40, 100, 100));
+  EXPECT_TRUE(parent->oldSizes.empty());
+  EXPECT_TRUE(observed.empty());
+  parent->setFrame(Rect(30, 40, 200, 150));
+  EXPECT_EQ(parent->oldSizes, (std::vector<Size>{Size{100, 100}}));
+  EXPECT_EQ(observed, parent->oldSizes);
+  // The child already had its new size when the observer ran.
+  EXPECT_EQ(childFrames, (std::vector<Rect>{Rect(0, 0, 200, 150)}));
 }
 
 }  // namespace
